The crop list tests cannot tell whether refilling a tree loads the crop master a second time, because tree and list would grow together. Pin down that a list with records is shown as it stands, and that an emptied list is loaded again, so duplicated crops get noticed.

The refill check at the end of the tree test compares tree.AllNodes().size() with list.Count() after a second FillTree. Both sides are read after that call, so the check proves only that the tree matches the list. Load appends to the list and does not replace it, and FillTree is meant to call it only when the list is empty. If that condition were lost, the second fill would double the list, the tree would be rebuilt from the doubled list, and the check would still hold.

Take a crop master of two crops as an example. With a faulty FillTree that always loads, the second fill leaves 4 records and 4 nodes, so the present comparison sees 4 equal to 4 and passes. If I remember the count before the refill, the new comparison sees 4 against 2 and fails. With the correct behaviour both values are 2. I keep the existing comparison, since it still shows that old nodes do not survive a refill.

The count alone would miss a FillTree that empties the list and loads it afresh, because the number of records comes out the same. A separate test on the database fixture covers that: one hand-made record A is added while the database is open, and the fill must leave exactly that record and one node captioned A. I prefer this to comparing record addresses across a refill, because a freed address can be reused. The hand-built lists of the filler test do not settle the point either, as that test is a plain TEST without the fixture's database.

The same test then covers the other direction: after Clear, the next fill must bring in as many records as m_sakumotsu has rows, with 温州みかん among them. The sample kit probably has no root row of its own, so the two counts should agree without a correction. Nodes hold plain pointers to the records, so the test clears the tree before the list, and no node outlives its record. The program itself needs no change, because FillTree is declared to load the list first only when it is empty.

@@ -139,7 +139,9 @@
     EXPECT_EQ(TCheckTreeView::ImageIndex(n), it->second.first) << it->first;
     EXPECT_EQ(TCheckTreeView::SelectedIndex(n), it->second.second) << it->first;
   }
-  list.FillTree(&tree);
+  const int loaded = list.Count();
+  list.FillTree(&tree);
+  EXPECT_EQ(list.Count(), loaded) << "refilling does not load the crops again";
   EXPECT_EQ(tree.AllNodes().size(), list.Count()) << "refilling starts from an empty tree";
 }
 
@@ -173,6 +175,24 @@
   first.FillTree(&tree);
   ASSERT_EQ(tree.AllNodes().size(), 2);
   EXPECT_EQ(TCheckTreeView::Caption(tree.AllNodes()[0]), "D") << "with nothing before, the record names it";
+}
+
+// A list that has records is shown as it stands, although the database is open. Once it is
+// emptied, the next fill loads the crop master.
+TEST_F(CropListTest, FillingLoadsTheCropMasterOnlyIntoAnEmptyList) {
+  TCheckTreeView tree;
+  list.Add(Rec(0, "A", 1));
+  list.FillTree(&tree);
+  EXPECT_EQ(list.Count(), 1) << "nothing is loaded beside the record";
+  ASSERT_EQ(tree.AllNodes().size(), 1);
+  EXPECT_EQ(TCheckTreeView::Caption(tree.topLevelItem(0)), "A");
+
+  tree.clear();  // its node points at the record that goes next
+  list.Clear();
+  list.FillTree(&tree);
+  EXPECT_EQ(list.Count(), Rows("SELECT count(*) FROM m_sakumotsu"));
+  EXPECT_NE(Find("温州みかん"), nullptr);
+  EXPECT_EQ(tree.AllNodes().size(), list.Count());
 }
 
 TEST_F(CropListTest, NoDatabaseOrAFailingQueryLeavesTheListAndTreeEmpty) {
